A whole class's answers can be checked against precompiled headers, but the author's solutions are tested only with default settings, which have none. If precompiled headers made a right answer fail, or moved a compile error off its line, these tests would not notice.

Please cover that way of checking. The author's solutions should pass both with and without precompiled headers. Sample right, wrong, failing and uncompilable programs should get the same verdict either way. A header that cannot be precompiled should be reported without spoiling the checks. Finding a program's first include should be covered too.

The test of the author's solutions calls `programcheck::check(authorsSolution(content_, task), examples)` and passes neither a cancel flag nor settings. The `Settings` argument therefore takes its default value, and its `headers` member is empty. Each of the eight rows compiles its solution against the system's headers only.

The program has a second way of compiling. `precompileHeaders()` prepares a folder of compiled headers for the checks of a whole class, and `Settings::headers` makes the compiler search that folder before the system's. `firstInclude()` tells which header a program starts with, and this decides whether a compiled header can serve it. The declarations promise that the checks work with such a folder and also when one header could not be compiled. I want those promises pinned next to the ordinary checks.

What matters to a teacher is that the way of compiling is invisible in the result. An answer checked alone and the same answer checked with its class must get the same verdict. Speed is the reason the folder exists, but I don't want to assert on time, because a loaded machine would make such a check fail at random. The tests compare outcomes, received outputs and the reported position of a compile error instead.

The first decision is where the compiled headers live. `initTestCase` points `TMPDIR` at `temp_` so that whatever a check leaves behind shows up there, and a folder shared by many tests must not be mistaken for such a leftover. A `QTemporaryDir` member is constructed together with the test class, before `initTestCase` changes `TMPDIR`, so `headers_` lands outside `temp_` and can stay for the whole run. A local folder in each test would also work, but it would compile the same headers again for every row.

The second decision is when to compile them. I do it at the end of `initTestCase`, after `TMPDIR` has been set, so that if precompiling itself left temporary files in that place, they would show as well. The price is that a failure here stops the suite before its first test. I accept that, because the function already stops when there is no compiler, and the message carries the `why` text that `precompileHeaders()` fills in.

The list of headers should not be a guess about how the author writes. I ask `firstInclude()` for the first header of each of the eight solutions, skip empty answers and duplicates, and start the list with the first header of `programs::kHead`. For `kHead` that is `bits/stdc++.h`, because its first line includes it. If a solution later starts with a different header, the list follows without anyone having to maintain it.

For the author's solutions I add a boolean column and give each task two rows. Today task 3 has one row, "task 3", which is checked with empty `headers`. Afterwards it has that same row, still with default settings, and a second one, "task 3, headers precompiled", with `headers` set to the shared folder. Both go through the same assertions: the state is `Checked`, every example passes, and the summary has the same count on both sides of the slash. Eight rows become sixteen, and no existing check is lost.

A small helper, `settingsWith()`, builds the settings for both cases. With `false` it returns a default `Settings`, which is exactly what the call uses now, and with `true` it only fills in `headers`. The limits therefore stay the same in both cases, and a difference in the verdict can only come from the headers.

Right solutions alone are not enough, because a class also hands in broken programs. The new comparison checks each sample program twice and requires the same state, the same number of examples, and the same outcome and received output for each example. It also looks for an expected phrase in both reports. Without that phrase, two runs that were wrong in the same way would agree with each other and pass.

The compile error is the most interesting sample. The program is `kHead` followed by `int main() {`, then `int n` without its semicolon, then `cin >> n;`. The head takes two lines, so `cin` stands on line 5 at column 3, and the report has to contain "ред 5, знак 3: error: expected initializer before". With default settings the compiler reads the header as text, and with the folder it loads a compiled one. The learner must be sent to line 5 in both cases.

Another sample puts `#include <cmath>` in front of the sorting program. Its first include is then `cmath`, so the compiled `bits/stdc++.h` probably cannot be used for it, although the folder is still searched first. The program must compile from the system's headers and pass all six examples. I leave endless loops and memory hogs out of this comparison: they exercise the run limits, which do not depend on how the program was compiled, and each endless loop would cost its time limit twice.

The failure case gets a folder of its own, since it must not disturb the shared one. It asks for `no_such_header.h` together with `iostream`. By its declaration, `precompileHeaders()` returns false and says why, so the test requires both. It then checks two programs with that folder: the plain sorting program, which starts with `bits/stdc++.h` and finds nothing compiled for it, and the same program with `iostream` in front. Both must pass every example. This folder is a local `QTemporaryDir` and is gone when the test function returns.

`firstInclude()` gets a short table. `#include <iostream>` followed by an empty `main` gives `iostream`, `kHead` gives `bits/stdc++.h`, a program that includes `vector` and then `iostream` gives `vector`, and a program without any include gives an empty text. I don't add rows for a quoted include or for a comment before the first include, because the declaration does not settle what those give, and a test should not turn a guess into a requirement.

These tests do not prove that the compiler really took a compiled header rather than the ordinary one. Proving it would mean relying on file names inside the folder or on timing, and both belong to the implementation. What they pin down is the behaviour a learner or a teacher can notice. The extra cost is the precompilation at the start and in the failure case, and at most two more checks per new row or test. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a learner's program: the author's solutions pass every example of their task,
 // and programs that are wrong, slow, greedy or hostile get their verdict within the
-// limits, harm nothing and leave nothing behind: no folder, no process.
+// limits, harm nothing and leave nothing behind: no folder, no process. The precompiled
+// headers a whole class is checked with change no verdict.
 #include "content/content_store.h"
 #include "model/program_check.h"
 #include "support/programs.h"
@@ -66,6 +67,16 @@
   ContentStore content_;
   QTemporaryDir temp_;
   QByteArray oldTemp_;
+  // The precompiled headers, as for a whole class. Made with this object, before TMPDIR is
+  // set, the folder lies outside temp_, which cleanup() wants empty after every test.
+  QTemporaryDir headers_;
+
+  // The default settings, with the precompiled headers or without them.
+  programcheck::Settings settingsWith(bool precompiled) const {
+    programcheck::Settings settings;
+    if (precompiled) settings.headers = headers_.path();
+    return settings;
+  }
 
   // A hostile program checked on task 1's examples with short limits.
   Result checkHostile(const QString &program) {
@@ -84,6 +95,15 @@
     QFile::setPermissions(temp_.path(), QFile::permissions(temp_.path()) | QFile::ExeOther);
     oldTemp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+    // The headers that the learners' programs here and the author's solutions start with.
+    QVERIFY(headers_.isValid());
+    QStringList headers{programcheck::firstInclude(programs::kHead)};
+    for (int k = 1; k <= 8; ++k) {
+      const QString header = programcheck::firstInclude(authorsSolution(content_, k));
+      if (!header.isEmpty() && !headers.contains(header)) headers << header;
+    }
+    QString why;
+    QVERIFY2(programcheck::precompileHeaders(headers_.path(), headers, settingsWith(false), nullptr, &why), qPrintable(why));
   }
   void cleanupTestCase() {
     if (oldTemp_.isNull()) qunsetenv("TMPDIR");
@@ -96,13 +116,18 @@
 
   void theAuthorsSolutionsPassEveryExample_data() {
     QTest::addColumn<int>("task");
-    for (int k = 1; k <= 8; ++k) QTest::addRow("task %d", k) << k;
+    QTest::addColumn<bool>("precompiled");
+    for (int k = 1; k <= 8; ++k) {
+      QTest::addRow("task %d", k) << k << false;
+      QTest::addRow("task %d, headers precompiled", k) << k << true;
+    }
   }
   void theAuthorsSolutionsPassEveryExample() {
     QFETCH(int, task);
+    QFETCH(bool, precompiled);
     const TaskExamples &examples = content_.Primeri(task);
     QVERIFY(examples.examples.size() >= 4);
-    const Result result = programcheck::check(authorsSolution(content_, task), examples);
+    const Result result = programcheck::check(authorsSolution(content_, task), examples, nullptr, settingsWith(precompiled));
     QVERIFY2(result.state == Result::Checked, qPrintable(programcheck::report(result)));
     QVERIFY2(result.passed() == examples.examples.size(), qPrintable(programcheck::report(result)));
     QCOMPARE(programcheck::summary(result), QStringLiteral("%1/%1").arg(examples.examples.size()));
@@ -194,6 +219,55 @@
     }
   }
 
+  // A program gets the same verdict with the precompiled headers as without them, and a
+  // compile error keeps the answer's own line.
+  void precompiledHeadersChangeNoVerdict_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("said");  // in both reports
+    const QString &head = programs::kHead;
+    using programs::sorting;
+    QTest::newRow("right") << sorting({}) << QStringLiteral("Верни примери: 6 от 6.");
+    QTest::newRow("another header first") << "#include <cmath>\n" + sorting({}) << QStringLiteral("Верни примери: 6 от 6.");
+    QTest::newRow("a compile error") << head + "int main() {\n  int n\n  cin >> n;\n}\n"
+                                     << QStringLiteral("ред 5, знак 3: error: expected initializer before");
+    QTest::newRow("a wrong answer") << sorting("reverse(v.begin(), v.end());")
+                                    << QStringLiteral("Първата разлика: ред 1, дума 1: очаква се „11“, получено „95“.");
+    QTest::newRow("an exit code") << head + "int main() { return 3; }"
+                                  << QStringLiteral("програмата спря с грешка (код на изход 3)");
+  }
+  void precompiledHeadersChangeNoVerdict() {
+    QFETCH(QString, program);
+    QFETCH(QString, said);
+    const Result without = programcheck::check(program, content_.Primeri(1), nullptr, settingsWith(false));
+    const Result with = programcheck::check(program, content_.Primeri(1), nullptr, settingsWith(true));
+    QVERIFY2(programcheck::report(without).contains(said), qPrintable(programcheck::report(without)));
+    QVERIFY2(programcheck::report(with).contains(said), qPrintable(programcheck::report(with)));
+    QCOMPARE(with.state, without.state);
+    QCOMPARE(with.examples.size(), without.examples.size());
+    for (qsizetype i = 0; i < with.examples.size(); ++i) {
+      QCOMPARE(int(with.examples[i].outcome), int(without.examples[i].outcome));
+      QCOMPARE(with.examples[i].received, without.examples[i].received);
+    }
+  }
+
+  // A header that cannot be precompiled is told of; the checks work without it, and with
+  // the others.
+  void aHeaderThatCannotBePrecompiledSpoilsNoCheck() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    programcheck::Settings settings;
+    QString why;
+    QVERIFY(!programcheck::precompileHeaders(folder.path(), {"no_such_header.h", "iostream"}, settings, nullptr, &why));
+    QVERIFY(!why.isEmpty());
+    settings.headers = folder.path();
+    const QString sorting = programs::sorting();
+    for (const QString &program : QStringList{sorting, "#include <iostream>\n" + sorting}) {
+      const Result result = programcheck::check(program, content_.Primeri(1), nullptr, settings);
+      QVERIFY2(result.state == Result::Checked, qPrintable(programcheck::report(result)));
+      QCOMPARE(result.passed(), int(content_.Primeri(1).examples.size()));
+    }
+  }
+
   // What the program may not touch: the learner's home (the program gets its own folder as
   // its home, and cannot start a shell), and another account's files.
   void aHostileProgramHarmsNothing() {
@@ -299,6 +373,21 @@
     QVERIFY(clock.elapsed() < 20000);
   }
 
+  // The header a program starts with says which precompiled one can serve it.
+  void theFirstIncludeIsFound_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("one") << "#include <iostream>\nint main() {}\n" << "iostream";
+    QTest::newRow("in a folder") << programs::kHead << "bits/stdc++.h";
+    QTest::newRow("the first of two") << "#include <vector>\n#include <iostream>\nint main() {}\n" << "vector";
+    QTest::newRow("none") << "int main() {}\n" << QString();
+  }
+  void theFirstIncludeIsFound() {
+    QFETCH(QString, program);
+    QFETCH(QString, header);
+    QCOMPARE(programcheck::firstInclude(program), header);
+  }
+
   void aTaskCanLetTiesComeInAnyOrder_data() {
     QTest::addColumn<QString>("received");
     QTest::addColumn<bool>("same");
